The held-file test shows that a lease held on a user's file does not slow the check-in's replies or the new-file check. It does not show that the check-in really ran into the lease on the held reply, and it does not say what becomes of a held file afterwards. Please have the tests confirm that the held reply was actually tried. They should also confirm that, once the holder lets go, the next check-in leaves no held reply behind and the next new-file check has the held download on record. Otherwise a file passed over for good would go unnoticed.

The present test takes leases through HeldFile, times deliverReplies, and then looks at the time and at nextReply. Both are signs about the round as a whole, and neither says anything about the held reply itself. The lease lasts as long as the HeldFile object does, because the only close sits in the destructor. A test therefore cannot let a file go and then run another round while the object is still alive.

That leaves two gaps. The first is that the timing check can pass for the wrong reason. If deliverReplies never opened the held reply, it would also finish quickly and nextReply would still be gone, so the test would pass without the lease having played any part. The second gap is what happens later. Not waiting is only half of the desired behaviour, because a reply or a download that is passed over while held should still be dealt with when it becomes free.

For the first gap I want to ask the kernel whether the lease was challenged. F_GETLEASE on the holder's descriptor returns F_WRLCK while the write lease is undisturbed. Once a conflicting open has started a break, Linux returns the type that the break leads to, which is F_RDLCK for an open for reading and F_UNLCK for an open for writing. So askedToLetGo treats any valid answer other than F_WRLCK as a yes. It returns false when no lease is held or when fcntl fails, so an error cannot pass for a challenge.

The alternative that the code suggests is a SIGIO handler that counts breaks, since the break is announced by that signal. That would need global state, and with two HeldFile objects alive it would also need a way to tell which file was meant. Asking each descriptor answers for exactly one file and leaves the signal handling as it is.

For the second gap HeldFile gets a release function, and the destructor calls it, so there is still one place that closes the descriptor. It sets fd_ to -1 and held_ to false, which makes the later destructor call harmless. The old SIGIO disposition is still restored only in the destructor. This matters because a second HeldFile may still hold its lease after the first one has let go.

Take the held reply 1700000000000000001.json as an example, and suppose that deliverReplies skipped it without opening it. Under the present lines delivery.count() is small and nextReply is gone, so nothing fails. Under the new lines the lease still reads F_WRLCK, askedToLetGo returns false and the expectation fails. If deliverReplies opens the file for reading without waiting, the lease reads F_RDLCK and the expectation holds. I expect the second case, because the check-in is documented to open every reply through a checked handle.

The follow-up belongs in a test of its own, because it is about outcome and not about time. It needs no check of the kernel's lease break time, so it can also run where that time is too short for the timing test. It first expects that the fresh lease is unchallenged, which shows that askedToLetGo can also answer no. It then runs one check-in with the reply held, releases it, runs a second check-in and expects the file to be gone. deliverReplies is documented to delete each reply in every case, so a failing report does not change that result.

I deliberately leave open whether the held reply is already removed in the first check-in, since either behaviour is acceptable as long as no file remains after the second. The same goes for the download: the test looks for its entry in state.checked after the second pass and does not demand that it be absent after the first. An entry made while the file was still held would therefore satisfy the test too. I accept that limit, because whether an unreadable file is recorded at once has to be checked in the new-file check itself.

I also do not ask for a lease challenge on the download. With an empty fingerprint set the new-file check probably has little reason to read the contents, so requiring an open there would pin down an implementation detail. The held download is a plain text file named "a held.txt", not another trap name, so the trap-name rules should stay out of this case. The protection state is reset before the two passes and again afterwards, but not between them, because the second pass has to start from what the first one left behind.

Both tests need a Config whose reports fail at once, so the two lines that build it move into offlineConfig with the same server value. The existing test keeps its time limit and its nextReply check, and gains only the question whether the held reply was tried. The opening comment gets one more clause, because the file now also covers what follows when the holder lets go. Where the file system gives no leases, the new test skips with the same message as the existing one.

@@ -1,4 +1,5 @@
-// A user's file held by another program must never hold up the check-in or the new-file check.
+// A user's file held by another program must never hold up the check-in or the new-file check,
+// and once the holder lets go, the next round must deal with it.
 // Linux's leases are the development host's oplocks: an open that breaks one waits until the
 // holder lets go or the kernel's break time (45 s by default) ends, unless it asks not to wait.
 #include <fcntl.h>
@@ -32,10 +33,23 @@
     held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
   }
   ~HeldFile() {
-    if (fd_ >= 0) ::close(fd_);
+    release();
     ::signal(SIGIO, oldSigio_);
   }
   bool held() const { return held_; }
+  /// True once another open ran into the lease: the kernel then names the lease that is to
+  /// remain after the break, no longer the write lease.
+  bool askedToLetGo() const {
+    if (!held_) return false;
+    const int lease = ::fcntl(fd_, F_GETLEASE);
+    return lease != -1 && lease != F_WRLCK;
+  }
+  /// Lets the file go, as when the user's program closes it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
 
  private:
   int fd_ = -1;
@@ -46,6 +60,12 @@
 int leaseBreakSeconds() {
   auto text = platform::readFile("/proc/sys/fs/lease-break-time");
   return text.ok() ? std::atoi(text.value.c_str()) : 0;
+}
+
+Config offlineConfig() {
+  Config config;
+  config.server = "http://127.0.0.1:1";  // nothing listens: reports fail at once
+  return config;
 }
 
 template <typename F>
@@ -76,9 +96,9 @@
   HeldFile trap(heldTrap);
   if (!reply.held() || !trap.held()) GTEST_SKIP() << "this file system gives no leases";
 
-  Config config;
-  config.server = "http://127.0.0.1:1";  // nothing listens: reports fail at once
+  const Config config = offlineConfig();
   const auto delivery = timed([&] { deliverReplies(config); });
+  EXPECT_TRUE(reply.askedToLetGo()) << "the check-in tried the held reply";
   EXPECT_LT(delivery.count(), 1000 * kOnTime.count()) << "ms for the check-in's replies";
   EXPECT_FALSE(platform::fileInfo(nextReply)) << "the reply after the held one was handled";
 
@@ -92,5 +112,38 @@
               static_cast<long long>(delivery.count()), static_cast<long long>(check.count()));
 }
 
+TEST(HeldUserFiles, AreDealtWithInTheRoundAfterTheHolderLetsGo) {
+  testing::AgentSandbox sandbox;
+  testing::TempDir downloads;
+  sandbox.env.set("NIMBREL_SCAN_DIRS", downloads.path());
+  const std::string replies = platform::joinPath(sandbox.dataDir(), "replies");
+  ASSERT_TRUE(platform::makeDirs(replies).ok());
+  const std::string heldReply = platform::joinPath(replies, "1700000000000000001.json");
+  ASSERT_TRUE(platform::writeFile(heldReply, R"({"id":"x","choice":"restart now"})").ok());
+  const std::string heldDownload = platform::joinPath(downloads.path(), "a held.txt");
+  ASSERT_TRUE(platform::writeFile(heldDownload, "text").ok());
+
+  HeldFile reply(heldReply);
+  HeldFile download(heldDownload);
+  if (!reply.held() || !download.held()) GTEST_SKIP() << "this file system gives no leases";
+  EXPECT_FALSE(reply.askedToLetGo()) << "nothing has opened the reply yet";
+
+  const Config config = offlineConfig();
+  deliverReplies(config);
+  EXPECT_TRUE(reply.askedToLetGo()) << "the first check-in tried the held reply";
+  reply.release();
+  deliverReplies(config);
+  EXPECT_FALSE(platform::fileInfo(heldReply)) << "no reply is left once its holder let go";
+
+  // No reset between the two checks: the second starts from what the first one left.
+  protection().update([](ProtectShared& s) { s = ProtectShared{}; });
+  const platform::StopToken never;
+  checkNewFiles(Config{}, never);
+  download.release();
+  checkNewFiles(Config{}, never);
+  EXPECT_EQ(protection().snapshot().state.checked.count(heldDownload), 1u) << "the freed download is on record";
+  protection().update([](ProtectShared& s) { s = ProtectShared{}; });
+}
+
 }  // namespace
 }  // namespace nimbrel
